When a call history list fails to load, the error should say what caused it. Today a limit setting that is not a whole number goes out with the request for the user's own calls, although the missed calls reject it beforehand. A rejected setting is named without its text, and an unreadable row fails the list without saying which row it was. Both lists should refuse a bad period or limit before any request and quote the text. Unreadable rows should still fail the list, but the error should give their number and the position and problem of the first.

The two methods treat the same pair of settings differently. `getMissedCallList` passes both `periodInDays` and `limit` through `wholeNumber` before it builds any parameter, so a bad value ends the call without a request. `getMyCallList` passes only `periodInDays` through `wholeNumber`. The limit follows `&limit=` in the URL, and the comment there says that the values go in as they are.

The consequence is easiest to see with a limit of "50x". For the missed calls, `wholeNumber` throws a `ModelError` that names callsLimit. For the user's own calls the text goes to the server inside the URL, and what happens next depends on how that service treats a malformed limit. It may answer with an error, or it may ignore the parameter, and neither would point at the setting. The header describes both arguments as the settings' decimal texts, so refusing anything else takes nothing away from a correct caller.

The second weakness is the message itself. For a period of "30d" it reads "call history settings: periodInDays is not a whole number". That says which setting is wrong but not what it contained, and an empty text, a stray letter and a number beyond the int range all read the same. I want the text quoted at the end, which gives `call history settings: periodInDays is not a whole number: "30d"`. Because the existing wording stays in front, anything that looks for it still finds it.

The third weakness lies in the row loops. Both call `fromJson` on each row and let a `ModelError` escape from the first row that cannot be read. Suppose the calls list has three rows, and those at index 1 and index 2 each have a member of the wrong type. The present loop stops at index 1 and passes on that row's own message. Nothing added by the loop says which row it was, or whether other rows have the same trouble. One odd record and a changed answer format therefore look alike.

With the new reading, the same three rows give a `ModelError` that begins with "calls list: 2 of 3 rows cannot be read, the first at index 1: " and ends with the record's own message. If 50 of 50 rows fail, the format has probably changed; if 1 of 50 fails, one record is damaged. That distinction is why I go on reading after the first failure instead of merely adding an index to its message.

I considered leaving out the unreadable rows and returning the rest. That would keep the history usable, but the user would see an incomplete list with no sign that calls are missing. It would also change what the repository receives from both methods. The purpose here is to explain a failure, not to hide it, so a list with an unreadable row still fails as a whole.

The two loops do the same work and differ only in the record type, so one function template, `readRows`, can serve both. It takes the JSON array and a name for the list, which is "calls list" for one method and "getDataForMissedCallsForQVD" for the other. Those names already begin the messages of the array checks just before the loops, so the log stays consistent. The array checks remain in the methods because their texts differ and one of them concerns the "result" member.

For the settings I add a small struct and one function, `readSettings`, which both methods call. Adding a second `wholeNumber` call to `getMyCallList` would be shorter, but the setting names and the order of the checks would then be written out twice, and the methods could drift apart again. `readSettings` checks the period first and the limit second, as the missed calls do today. If both are bad, the period is the one reported.

In `getMyCallList` I check the limit but still send its original text. Sending the parsed number would make no difference for "50", but it could rewrite a text that `toInt` accepts in another form, such as "+50". This work has no reason to alter the URL of a request that goes out today. For the missed calls the parsed number is already what is sent, so "50" still becomes the pair [0, 50].

Some cases keep their present outcome. An empty array runs no iteration, leaves the count of unreadable rows at zero and returns an empty vector. A list in which every row is readable gives the same records in the same order. A negative number still parses, because the check is only about being a whole number. `readRows` catches `ModelError` alone, so any other exception leaves it at once, as it leaves the loops now.

Callers should notice little beyond the earlier refusal of a bad limit. `serverCall` logs the failure and passes it on as an `ApiException`, and the exception thrown here is still a `ModelError`. The classification is therefore probably the same as before, and the richer text mainly helps whoever reads the log. The comment at the top of the source should also state that both settings are checked and how unreadable rows are reported.

Tests should pin down that `getMyCallList` with the limits "" and "50x" fails without the server receiving a request, and that a limit of "50" still produces the same URL. For the rows, an answer with a readable row followed by two mistyped ones should fail, and the logged error should contain "2 of 3 rows" and "index 1". The same case is worth running for the missed calls, where the rows come from "result". An empty list should still succeed for both methods.

@@ -2,8 +2,9 @@
  * Fetches two call lists and converts their rows into model records. The user's own calls come
  * from a GET request whose answer is the bare list, with failures reported in an "error" member;
  * the missed calls come from an RPC call whose list sits under "result". Both turn the period
- * setting into dates with the provider's clock, and both run their body through serverCall. A text
- * setting that has to be a number is checked before the request goes out.
+ * setting into dates with the provider's clock, and both run their body through serverCall. The
+ * period and the limit are checked to be whole numbers before the request goes out. A list with
+ * rows that cannot be read fails as a whole; its error counts them and describes the first.
  */
 #include "data_providers/api_data_providers/call_history_data_provider.h"
 
@@ -15,13 +16,54 @@
 
 namespace {
 
-// Turns a setting's text into an int, or throws a ModelError naming the setting. "30" gives 30; an
-// empty text, "30d" or a number beyond the int range throws.
+// Turns a setting's text into an int, or throws a ModelError naming the setting and quoting the
+// text. "30" gives 30; an empty text, "30d" or a number beyond the int range throws.
 int wholeNumber(const QString& text, const char* setting) {
     bool ok = false;
     const int value = text.toInt(&ok);
-    if (!ok) throw ModelError(std::string("call history settings: ") + setting + " is not a whole number");
+    if (!ok)
+        throw ModelError(std::string("call history settings: ") + setting + " is not a whole number: \"" +
+                         text.toStdString() + "\"");
     return value;
+}
+
+// The two settings that either list is asked with, as numbers.
+struct ListSettings {
+    int days;
+    int count;
+};
+
+// Checks the period first, then the limit; throws wholeNumber's ModelError for the first bad one.
+ListSettings readSettings(const QString& periodInDays, const QString& limit) {
+    const int days = wholeNumber(periodInDays, "periodInDays");
+    const int count = wholeNumber(limit, "callsLimit");
+    return {days, count};
+}
+
+// Reads every row of the array `rows` with Record::fromJson. When some cannot be read, throws one
+// ModelError after the last row: it names `list`, counts the unreadable rows, and gives the index
+// (from zero) and the problem of the first. One damaged record and a changed format thus differ.
+template <typename Record>
+std::vector<Record> readRows(const Json& rows, const char* list) {
+    std::vector<Record> records;
+    records.reserve(rows.size());
+    std::size_t index = 0;
+    std::size_t unreadable = 0;
+    std::string firstProblem;
+    for (const Json& row : rows) {
+        try {
+            records.push_back(Record::fromJson(row));
+        } catch (const ModelError& error) {
+            if (unreadable == 0) firstProblem = std::to_string(index) + ": " + error.what();
+            ++unreadable;
+        }
+        ++index;
+    }
+    if (unreadable > 0)
+        throw ModelError(std::string(list) + ": " + std::to_string(unreadable) + " of " +
+                         std::to_string(rows.size()) + " rows cannot be read, the first at index " +
+                         firstProblem);
+    return records;
 }
 
 }  // namespace
@@ -39,9 +81,11 @@
     return serverCall(
         "CallHistoryDataProvider:getMyCallList", [=, this]() -> QCoro::Task<std::vector<MyCall>> {
             const QString base = _apiUrl.isEmpty() ? Env::api() : _apiUrl;
+            // The limit is checked here too, although the URL takes its text and not the number.
+            const ListSettings settings = readSettings(periodInDays, limit);
             // The values go in as they are; ApiClient logs this URL with the key masked.
             const QString url =
-                base + "/calls/list?from=" + getDateFrom(wholeNumber(periodInDays, "periodInDays"), now()) +
+                base + "/calls/list?from=" + getDateFrom(settings.days, now()) +
                 "&filters=employee_number=" + extensionNumber + "&auth-key=" + key +
                 "&fields=client_id,calldate,caller,dst,disposition,billsec,call_type,client_name,"
                 "vxmr_contact_id&limit=" +
@@ -64,10 +108,7 @@
             }
             // An empty array passes and gives an empty list.
             if (!body.is_array()) throw ModelError("calls list: the answer is not a JSON array");
-            std::vector<MyCall> calls;
-            calls.reserve(body.size());
-            for (const Json& row : body)
-                calls.push_back(MyCall::fromJson(row));
+            std::vector<MyCall> calls = readRows<MyCall>(body, "calls list");
             co_return calls;
         });
 }
@@ -78,9 +119,8 @@
         "CallHistoryDataProvider:getMissedCallList", [=, this]() -> QCoro::Task<std::vector<MissedCall>> {
             // Both settings are parsed before any parameter is built, so a bad one ends the call
             // without a request.
-            const int days = wholeNumber(periodInDays, "periodInDays");
-            const int count = wholeNumber(limit, "callsLimit");
-            const auto [from, to] = TransformerHelper::getDateFromTo(days, now());
+            const ListSettings settings = readSettings(periodInDays, limit);
+            const auto [from, to] = TransformerHelper::getDateFromTo(settings.days, now());
             Json params = Json::object();
             params["projectId"] = projectId;
             params["userId"] = userId;
@@ -89,7 +129,7 @@
             // "column" and "direction", not a nested array.
             params["orderBy"] = Json{{"column", "calldate"}, {"direction", "DESC"}};
             // The limit is sent as a pair starting at zero: a setting of "50" becomes [0, 50].
-            params["limit"] = Json::array({0, count});
+            params["limit"] = Json::array({0, settings.count});
             const QString url = _reportsUrl.isEmpty() ? Env::reportsApi() : _reportsUrl;
             // The key goes with this request only: the calls list is
             // another service's, and must not carry it.
@@ -99,10 +139,7 @@
             // Unlike the calls list above, the rows are taken from the "result" member and not
             // from the body itself.
             if (!result.is_array()) throw ModelError("getDataForMissedCallsForQVD: \"result\" is not a list");
-            std::vector<MissedCall> calls;
-            calls.reserve(result.size());
-            for (const Json& row : result)
-                calls.push_back(MissedCall::fromJson(row));
+            std::vector<MissedCall> calls = readRows<MissedCall>(result, "getDataForMissedCallsForQVD");
             co_return calls;
         });
 }
